When an official is asked for an event number, the reply is reduced to its leading number and compared only with the events' own numbers. An event whose `EvPrintNumber` differs cannot be asked for by that label. A reply such as "12A" silently selects event 12 even when another event carries the label 12A.

Accept the printed number as well as the event's own number, in capitals or small letters. If several separate events share the printed number, let the official choose one; choosing none cancels. A purely numeric reply that already finds an event must keep finding it.

`AskPoolEvent` passes the typed text to `Core::LeadingNumber`, writes the resulting value back as text and gives that text to `gala.FindEvent`. Whatever follows the leading number is lost before the gala's events are consulted. The lookup also knows only one label per event, its `EvNumber`, although `GalaEvent` has a separate `EvPrintNumber`. An official at the desk probably works from printed sheets, so that second label is a natural thing to type.

The two gaps fail differently. Suppose the gala has event "12" and event "112", and the `EvPrintNumber` of "112" is "12A". The reply "12A" gives the value 12.0, then the text "12", and `FindEvent` succeeds, so the official gets the wrong event without any message. Now suppose events "108" and "109" both have the `EvPrintNumber` "40" and no event is numbered "40". The reply "40" then ends in `InvalidEventMessage`, although the label is correct. The first case is worse, because the official may not notice it.

I want to keep every purely numeric reply that works today exactly as it is. If the reply consists of digits and points only and `FindEvent` knows its numeric form, that event is taken and no printed number is consulted. "012" therefore still means "12", even in a gala where some other event is printed as "12". An event's own number has to win there, because the header documents that lookup and officials may rely on it.

In the remaining cases I look the reply up as a label. The helper `EventsLabelled` walks `gala.Events` and compares without regard to case. A match on `EvNumber` returns at once with that single event, so an own number beats a printed number in this step too. Otherwise the helper collects the numbers of the events whose `EvPrintNumber` matches, each number once. For a numeric reply I pass both the text as typed and its numeric form, so "040" finds a printed "40" and a printed "040" can also be found. For a reply with letters I pass only the typed text, because its leading number is exactly what causes the confusion with event 12.

If no label matches, the numeric form stays the answer, as it is today. "12abc" still gives "12" when nothing is labelled 12abc. I considered refusing such replies, but the documented contract is a lookup by numeric value, and a stricter rule would reject input that is accepted now. An unknown number still reaches the `FindEvent` check and gets `InvalidEventMessage`.

A printed number need not be unique, so taking the first match would bring the silent wrong choice back in another form. `Core::Prompts` already offers `PickFromList`, which returns a 1-based position, or 0 for none, so I use it whenever more than one event remains. Each line holds the event's number, sex heading, group and description, which should be enough to tell the events apart. `simplified()` removes the extra blanks that an empty sex or group would leave. Choosing nothing returns an empty text without a message, which the header already defines as the result of a cancelled question.

Events swum together deserve care, since they may well share one printed number. Offering the lead beside its later members would be a pointless question. `EventsLabelled` therefore asks `CombinedLeadOf` for each match and drops an event whose lead is also among the matches. If "108" leads "109" in the example above, the reply "40" gives "108" directly. A member whose lead is printed differently stays in the result, and the function's later check for combinations probably refuses it as before, since `event` still holds an `EvNumber`.

A blank reply needs a guard. Its text is empty, and `EvPrintNumber` may be empty for events that have none, so an unguarded lookup could match all of those events. The label lookup therefore runs only for a non-empty trimmed reply. A blank reply keeps its current path: the value 0, the text "0", and normally the invalid-number message.

With these rules the reply "12A" in the first example is not purely numeric, matches the `EvPrintNumber` of "112" and returns "112" instead of "12". In the second example, without a combination, the reply "40" opens a list of two lines, and choosing the second returns "109". Callers still receive an `EvNumber`, never the printed label, so `EventUnconfirmedList` and the export need no change. The signature stays as it is too.

Tests should pin down the precedence first: "12" and "012" give event 12 even when another event is printed as "12". They should then cover "12a" finding a printed "12A", "12abc" falling back to 12, and a blank reply that matches no event with an empty `EvPrintNumber`. For a shared printed number they should check a choice, no choice, and a lead with its member, where no list opens. An unknown number should still show `InvalidEventMessage`.

@@ -5,10 +5,13 @@
  * AnnouncerMessage both walk MissingEntrants and lay out rows through EntrantColumns, which turns
  * club codes into names with ClubNameOf. ClubListBytes and NameListBytes build file content from
  * CsvField, and WriteListFile saves it. CompareWithEntryFile reads the file's blocks and reports
- * each difference as its own prompt message.
+ * each difference as its own prompt message. AskPoolEvent finds the event by its own number or,
+ * through EventsLabelled, by its printed number, and offers EventLines when several events share
+ * the printed number.
  */
 #include "meetday/daylists.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -41,11 +44,49 @@
     return events;
 }
 
+// The numbers of the events that carry one of `labels`, in any case. An event's own number wins
+// over printed numbers and is returned alone; otherwise every event printed so is returned once.
+QStringList EventsLabelled(const Core::GalaState &gala, const QStringList &labels)
+{
+    QStringList printed;
+    for (const Core::GalaEvent &event : gala.Events) {
+        if (labels.contains(event.EvNumber, Qt::CaseInsensitive))
+            return QStringList{event.EvNumber};
+        if (labels.contains(event.EvPrintNumber, Qt::CaseInsensitive) &&
+            !printed.contains(event.EvNumber))
+            printed.append(event.EvNumber);
+    }
+    // Events swum together may share a printed number; their lead then stands for all of them.
+    QStringList numbers;
+    for (const QString &number : printed) {
+        const QString lead = CombinedLeadOf(gala, number);
+        if (lead.isEmpty() || !printed.contains(lead))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
 // A number after a blank that stands for its sign, as the comparison's messages write them.
 QString Signed(int n)
 {
     // Signed(3) gives " 3" and Signed(-2) gives "-2"; zero also gets the leading blank.
     return n < 0 ? QString::number(n) : QLatin1Char(' ') + QString::number(n);
+}
+
+// One line per event to choose from, such as "12 Boys 10/11 100m Freestyle". Every number must be
+// that of an event of the gala.
+QStringList EventLines(const Core::GalaState &gala, const QStringList &numbers)
+{
+    QStringList lines;
+    for (const QString &number : numbers) {
+        const Core::GalaEvent &event = gala.Events.at(gala.FindEvent(number));
+        const QString line = number + QLatin1Char(' ') + Core::SexHeading(event.EvSex) +
+                             QLatin1Char(' ') + event.EvGroup + QLatin1Char(' ') +
+                             EventDescription(gala, number);
+        // An empty sex or group leaves no gap in the line.
+        lines.append(line.simplified());
+    }
+    return lines;
 }
 
 } // namespace
@@ -170,9 +211,29 @@
     // keeps the qint64 cast in range, and larger values keep the double's own text.
     const double value = Core::LeadingNumber(*typed);
     // A value no event number can have is simply not in the list.
-    const QString event = std::abs(value) < 1e15 && value == std::floor(value)
-                              ? QString::number(qint64(value))
-                              : QString::number(value);
+    const QString number = std::abs(value) < 1e15 && value == std::floor(value)
+                               ? QString::number(qint64(value))
+                               : QString::number(value);
+    const QString reply = typed->trimmed();
+    const bool plain = std::all_of(reply.cbegin(), reply.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || c == u'.';
+    });
+    QString event = number;
+    // A plain number that finds an event is that event. Any other reply is first looked up as a
+    // label, so that "12A" is not taken for event 12 when an event is labelled 12A. A blank reply
+    // is no label: it would match every event without a printed number.
+    if (!reply.isEmpty() && !(plain && gala.FindEvent(number) >= 0)) {
+        const QStringList found =
+            EventsLabelled(gala, plain ? QStringList{reply, number} : QStringList{reply});
+        if (found.size() == 1) {
+            event = found.first();
+        } else if (found.size() > 1) {
+            const int chosen = prompts.PickFromList(title, EventLines(gala, found));
+            if (chosen < 1 || chosen > found.size())
+                return {};
+            event = found.at(chosen - 1);
+        }
+    }
     // A negative FindEvent result is taken as not found.
     if (gala.FindEvent(event) < 0) {
         prompts.Message(InvalidEventMessage);
